The tests of the parsed objects check well-formed documents thoroughly, but they say little about input that is empty, cut short or missing. An empty text is tried as a dictionary but not as an array, name or reference. A value cut with several brackets open is not tried, and neither are empty dictionaries walked by key, references to lost objects, or numbers beyond the int range. Damaged files contain exactly such input, so a regression there would go unnoticed. Please cover these cases with checks that hold for the reader as it behaves today, keeping every existing check.

These tests guard the part of the reader that meets damaged files first, so the inputs that matter most are the ones that stop early, hold nothing, or point at something that is gone. The present checks touch that area in a few spots. I want to extend them where the declared behaviour is clear, and I want no change in what the reader does.

The format-error table shows the gap well. Its last entry gives an empty text to the dictionary constructor and expects "Incorrect dictionary format". The same empty text is not given to the array, name or reference constructors, although each of them has its own message. The reference entry there is "12 0 X", which has a wrong last letter. That is a different failure from a text that simply runs out.

I therefore add the empty text for the other three kinds, "<41>" for a dictionary, and "12 0" and "12 0 ob" for a reference. "<41>" starts with a single "<", which is a hexadecimal string and not a dictionary. "12 0 ob" is an object header that lost its last byte, so a reader that accepted a prefix of "obj" would pass the present table and fail the new one.

The same table can also hold elements that open correctly and never close. For "<< /A 1" and "[1 [2]" the opening is fine, so the format message would be wrong. The scanner's contract is to raise -3 after "Unclosed element". The loop already compares the log line with its "Exiting with rc = -3" suffix, and RaiseStatus writes that suffix, so these two entries need no new code in the loop.

In the key search table, the malformed entries are an unclosed string and a stray ">>". I add an empty text, a bare "<<", an empty dictionary and "<< /Typ", all searched for "/Type" with no position expected. The last one matters because the window ends in the middle of the key, and a match there would mean the search had read past it. One entry goes the other way: in "<< /A 1 /Type", the key "/A" must still be found with "1 /Type" at its value, because being cut later must not cost an earlier entry.

For dictionaries I add three tests before the one on appending. The first walks the keys of "<<>>" and of one that holds only white space. NextKey promises -1 in all its outputs when nothing follows, so I start the three variables at 0 and expect -1 in each of them after the first call.

The second covers FromWholeEntries, which exists for dictionaries cut by the end of a file. With "<< /A 1 /B (open" the entry for /A is whole and the one for /B is not. I expect a dictionary where /A leads to the byte '1' and /B has no position. I overwrite the source string before reading the result, because the result must have a text of its own. I also parse the kept text again and compare lengths, which shows that it is closed.

I do not compare the kept text byte for byte. The contract says that the dictionary closes after the whole entries, but it does not say which white space stands before the closing brackets. An exact string would pin a detail that nobody relies on. For "<<", "<< /A" and "<< /A (open" no entry is whole, so the result is null.

The third test uses the constructors that take both a bound and an extent. In "<< /A 1 >> tail" the dictionary is 10 bytes long, so a bound of 10 succeeds while Extent() still reports the whole string. At(10) gives 0 because it is outside the window, and AtExtent(11) gives 't'. With a bound of 7 the closing brackets lie outside and the constructor raises, although the buffer goes on. I chose 7 and not 9 because a bound that falls between the two closing bytes asks a finer question, which the declaration does not settle. The array gets the same treatment.

Names and references also need a limit that ends before the buffer does. "/Times-Roman" with 3 readable bytes must give the length 3 and the value "Ti". The text "12 0 R tail" with a limit of 6 is a complete reference to object 12, and with a limit of 5 it is not a reference at all. Both run over the strings that the test already has, so the bytes after the limit are real and tempting to read.

After the value readers I add a document whose only object has /Lost pointing at 7 0 R, which does not exist. ResolveReference and ReadArray give null, while ReadDictionary gives an empty dictionary, because it is null only for position -1. The dictionary and array that are being filled must keep what they held, so I fill both beforehand; an empty target could not show that. ReadRect must return false and leave its four values at 9, and I check the same for an empty array and for an absent key.

Integers and letters get a small table each, over a window that may be shorter than its text. "1234" seen through 2 bytes is 12, and through 0 bytes it is 0. "99999999999" saturates at 2147483647, which is documented for ReadInteger. I leave out a negative number beyond the range, since one positive case already shows that the value does not wrap. "/Name1" gives "Name", or "Na" when only 3 bytes are in the window.

For CopyBracketed, the two cut values in the plain table are "[1 2" and "(abc", which become "[1 2]" and "(abc)". Both have a single bracket open, so an implementation that always appended one closing byte would satisfy them. The new "(a(b" must give "(a(b))" and "[1 [2" must give "[1 [2]]", and those outputs need the real depth. The empty pairs "()" and "[]" come back as they are.

The check on the bounded window has a similar weakness. It asks for an array at position 3 of "[1 2] [3]", where the byte is '2', so it would fail to open even without the bound. Position 6 holds a real "[" in the image but lies outside the 3-byte window, so false there proves that the window is respected. I add position -1 too, since that is what a key search returns when it finds nothing. A short encrypted test then covers "()" and "<>", where there are no bytes to decrypt: the brackets must survive, and the reported sizes are 0 produced and 2 consumed.

I considered moving the repeated local Raw view into one shared helper while writing these. That would touch tests which have nothing to do with this need, so the new test defines its own in the same way. The additions use only the standard library, gtest and the declarations that the tests already include, and every existing check stays as it is.

@@ -121,6 +121,12 @@
         // Malformed: an unclosed string ends the search; a stray ">>" does not go below depth 0.
         {"<< /T (open /Type /X >>", "/Type", nullptr},
         {"<< >> >> /Type /X >>", "/Type", "/X"},
+        // Empty, or cut in a key: nothing is found, but what came before the cut still is.
+        {"", "/Type", nullptr},
+        {"<<", "/Type", nullptr},
+        {"<<>>", "/Type", nullptr},
+        {"<< /Typ", "/Type", nullptr},
+        {"<< /A 1 /Type", "/A", "1 /Type"},
     };
     for (const KeyCase& c : cases) {
         std::string text = c.text;
@@ -187,6 +193,50 @@
                   "a dictionary over text is an element and one pointer");
 }
 
+TEST(ObjectsTest, NextKeyOfAnEmptyDictionary) {
+    for (const char* c : {"<<>>", "<< \r\n >>"}) {
+        std::string text = c;
+        CDictionary dictionary = Dict(text);
+        Pos key = 0, value = 0, length = 0;
+        dictionary.NextKey(&key, &value, &length);
+        EXPECT_EQ(key, -1) << text;
+        EXPECT_EQ(value, -1) << text;
+        EXPECT_EQ(length, -1) << text;
+    }
+}
+
+// A dictionary cut before its end keeps the entries that are whole, in a text of its own.
+TEST(ObjectsTest, WholeEntriesOfACutDictionary) {
+    std::string cut = "<< /A 1 /B (open";
+    std::unique_ptr<CDictionary> whole = CDictionary::FromWholeEntries(cut.data(), cut.size());
+    ASSERT_NE(whole, nullptr);
+    cut.assign(cut.size(), 'x'); // the result does not look into the cut text
+    EXPECT_EQ(whole->At(whole->ValuePos("/A")), '1');
+    EXPECT_EQ(whole->ValuePos("/B"), -1);
+    std::string kept(whole->Text(), whole->GetLength());
+    EXPECT_EQ(Dict(kept).GetLength(), kept.size()); // closed at its end
+
+    for (const char* c : {"<<", "<< /A", "<< /A (open"}) {
+        std::string text = c;
+        EXPECT_EQ(CDictionary::FromWholeEntries(text.data(), text.size()), nullptr) << text;
+    }
+}
+
+// An element has to close within its bound, however far its buffer can be read.
+TEST(ObjectsTest, ElementsCloseWithinTheirBound) {
+    std::string d = "<< /A 1 >> tail", a = "[1 2] tail";
+    CDictionary dictionary(d.data(), 10, d.size());
+    EXPECT_EQ(dictionary.GetLength(), 10u);
+    EXPECT_EQ(dictionary.Extent(), d.size());
+    EXPECT_EQ(dictionary.At(10), 0);
+    EXPECT_EQ(dictionary.AtExtent(11), 't');
+    EXPECT_THROW(CDictionary(d.data(), 7, d.size()), CStatusError);
+    CArray array(a.data(), 5, a.size(), true);
+    EXPECT_EQ(array.GetLength(), 5u);
+    EXPECT_EQ(array.Extent(), a.size());
+    EXPECT_THROW(CArray(a.data(), 3, a.size(), true), CStatusError);
+}
+
 TEST(ObjectsTest, AppendConcatenatesOwnedDictionaries) {
     std::string a = "<< /A 1 >>", b = "<< /B 2 /A 3 >>";
     CDictionary target;
@@ -233,6 +283,13 @@
     }
     std::string times = "/Times-Roman";
     EXPECT_EQ(CName(times.data(), times.size()).Value(), "Times");
+
+    // The limit comes before the buffer's end: nothing after it counts.
+    CName cut(times.data(), 3);
+    EXPECT_EQ(cut.GetLength(), 3u);
+    EXPECT_EQ(cut.Value(), "Ti");
+    EXPECT_EQ(CReference(ref.data(), 6).Number(), 12);
+    EXPECT_THROW(CReference(ref.data(), 5), CStatusError);
 }
 
 // The numbers of a reference are those the pattern "([0-9]+)[ \t\r\n\f]+([0-9]+)[ \t\r\n\f]+R"
@@ -279,6 +336,16 @@
         {"x", kElementName, "Incorrect name format"},
         {"12 0 X", kElementReference, "Incorrect reference format"},
         {"", kElementDictionary, "Incorrect dictionary format"},
+        {"", kElementArray, "Incorrect array format"},
+        {"", kElementName, "Incorrect name format"},
+        {"", kElementReference, "Incorrect reference format"},
+        // A hexadecimal string, and references that are cut short.
+        {"<41>", kElementDictionary, "Incorrect dictionary format"},
+        {"12 0", kElementReference, "Incorrect reference format"},
+        {"12 0 ob", kElementReference, "Incorrect reference format"},
+        // Opened as they should be, but never closed.
+        {"<< /A 1", kElementDictionary, "Unclosed element"},
+        {"[1 [2]", kElementArray, "Unclosed element"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -561,6 +628,60 @@
     EXPECT_EQ(title, "One) (Two");
 }
 
+// A reference to an object that the document does not have: what is filled keeps what it held.
+TEST(ObjectsTest, ValueReadersOfALostObject) {
+    TestDocument doc("1 0 obj\n<< /Lost 7 0 R /Empty [] >>\nendobj\n");
+    CPDFSyntax* object = doc.GetObjectById(1, 0);
+    ASSERT_NE(object, nullptr);
+    const Pos lost = object->ValuePos("/Lost");
+    EXPECT_EQ(object->ResolveReference(lost, &doc), nullptr);
+    EXPECT_EQ(object->ReadArray(lost), nullptr);
+    auto none = object->ReadDictionary(lost, &doc);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetLength(), 0u);
+
+    std::string entries = "<< /A 1 >>", items = "[1 2]";
+    CDictionary dictionary;
+    dictionary.Append(Dict(entries));
+    object->FillDictionary(lost, dictionary, &doc);
+    EXPECT_EQ(std::string(dictionary.Text(), dictionary.GetLength()), entries);
+    CArray array;
+    array.AppendItems(CArray(items.data(), items.size()));
+    object->AppendArray(lost, array, &doc);
+    EXPECT_EQ(std::string(array.Text(), array.GetLength()), items);
+
+    int box[4] = {9, 9, 9, 9};
+    for (const char* key : {"/Lost", "/Empty", "/Absent"})
+        EXPECT_FALSE(object->ReadRect(object->ValuePos(key), box, &doc)) << key;
+    EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{9, 9, 9, 9}));
+}
+
+// Integers and letters end with the window; a number beyond the int range saturates.
+TEST(ObjectsTest, IntegersAndLettersAtTheEdges) {
+    struct Raw : CPDFSyntax {
+        Raw(const std::string& t, size_t n) { SetWindow(t.data(), n, t.size()); }
+    };
+    const struct {
+        const char* text;
+        size_t window;
+        int value;
+    } numbers[] = {{"1234", 2, 12}, {"1234", 0, 0}, {"-12 R", 5, -12},
+                   {"1,5", 3, 1},   {"/A", 2, 0},   {"99999999999", 11, 2147483647}};
+    for (const auto& c : numbers) {
+        std::string text = c.text;
+        EXPECT_EQ(Raw(text, c.window).ReadInteger(0), c.value) << c.text << " " << c.window;
+    }
+    const struct {
+        const char* text;
+        size_t window;
+        const char* letters;
+    } names[] = {{"/Name1", 6, "Name"}, {"/Name1", 3, "Na"}, {"/1", 2, ""}};
+    for (const auto& c : names) {
+        std::string text = c.text;
+        EXPECT_EQ(Raw(text, c.window).ReadLetters(0), c.letters) << c.text << " " << c.window;
+    }
+}
+
 TEST(ObjectsTest, ReadStringOfAnEncryptedDocument) {
     EncryptedDocument doc("1 0 obj\n<< /T (a\\(b\\\\\\n) /R 2 0 R >>\nendobj\n"
                           "2 0 obj\n<< /X 1 >>\nendobj\n");
@@ -595,6 +716,10 @@
         {"/XYZ 0 792 0] >>", '/', ']', true, "/XYZ 0 792 0]"},
         {"[1 2", '[', ']', true, "[1 2]"}, // cut by the window's end
         {"(abc", '(', ')', true, "(abc)"},
+        {"(a(b", '(', ')', true, "(a(b))"}, // each level still open is closed
+        {"[1 [2", '[', ']', true, "[1 [2]]"},
+        {"()", '(', ')', true, "()"},
+        {"[]", '[', ']', true, "[]"},
         {"x(abc)", '(', ')', false, ""},
         {"", '(', ')', false, ""},
     };
@@ -614,6 +739,28 @@
     EXPECT_TRUE(doc.CopyBracketed(head, 0, '[', ']', out));
     EXPECT_EQ(out, "[1 ]");
     EXPECT_FALSE(doc.CopyBracketed(head, 3, '[', ']', out));
+    // The image has a "[" at 6, the window does not; -1 is a key that was not found.
+    EXPECT_FALSE(doc.CopyBracketed(head, 6, '[', ']', out));
+    EXPECT_FALSE(doc.CopyBracketed(head, -1, '[', ']', out));
+}
+
+TEST(ObjectsTest, CopyBracketedEncryptedEmptyStrings) {
+    EncryptedDocument doc("3 0 obj << /T () /H <> >> endobj");
+    CPDFSyntax* object = doc.GetObjectById(3, 0);
+    ASSERT_NE(object, nullptr);
+    std::string text = "3 0 R";
+    CReference reference(text.data(), text.size());
+
+    std::string out;
+    CCopyLengths lengths;
+    const Pos t = object->ValuePos("/T");
+    ASSERT_TRUE(doc.CopyBracketed(*object, t, '(', ')', out, &reference, &lengths));
+    EXPECT_EQ(lengths.produced, 0u);
+    EXPECT_EQ(lengths.consumed, 2u);
+    ASSERT_TRUE(doc.CopyBracketed(*object, t, '(', ')', out, &reference));
+    EXPECT_EQ(out, "()");
+    ASSERT_TRUE(doc.CopyBracketed(*object, object->ValuePos("/H"), '<', '>', out, &reference));
+    EXPECT_EQ(out, "<>");
 }
 
 TEST(ObjectsTest, CopyBracketedEncrypted) {
